The size that `declared_size` predicts for a .npy file always counts four bytes per element, even when the header names another element type. A compressed float64 array is therefore given about half its real size. Because inflation is bounded by that figure, the user is probably told about a size problem instead of the unsupported element type. A .npy prefix with a bad magic, an element type other than little-endian float32, Fortran order or a missing header key should yield no declared size, so that `parse_npy` can report the real fault. Results for supported files and the parser's own messages must stay the same.

`declared_size` and `parse_npy` each read the start of a .npy file with their own code, and the two readings disagree. `parse_npy` checks the magic, the version, the header length, the presence of all three keys, the element type, the order and the number of dimensions. The npy branch of `declared_size` checks only the version, the header length and the shape. It never looks at `h.descr`, `h.fortran` or the three `have_` flags, so it predicts a size for files that the parser refuses.

The prediction is also wrong for some of those files. `width` starts at 4 and the npy branch never changes it, while the IDX branch sets it from `type->width`. The comment above the function says outright that an npy file is always counted at 4 bytes per element. That figure holds for float32, which is the only type the parser takes, but the branch applies it without knowing that the type is float32.

Take a version 1 file with 118 bytes of header text, the element type `<f8` and the shape (1000, 128). The text starts at offset 10, so the data starts at offset 128. The present code returns 128 + 1000 * 128 * 4 = 512128. The real file holds eight bytes per element, which makes it 1024128 bytes long. The prediction is short by exactly 512000 bytes.

This matters because of how the result is used. `gunzip` asks `declared_size` for the size while it inflates, and the declared size then bounds the output. In the example the stream passes 512128 bytes long before it ends, so inflation probably fails with a complaint about size. The parser never gets the chance to say that element type `<f8` is not little-endian float32, which is the one thing the user needs to know. The same array without compression probably reaches the parser directly and gets the right message.

One remedy is to teach `declared_size` the width of each numpy type. I decide against it, because it would need a table of types that the tool cannot import, only to compute an accurate size for a file that is refused anyway. The function already returns `std::nullopt` when it cannot read a header, and that answer suits a header whose array the parser will not accept.

Another remedy is to copy the missing conditions into the npy branch. That would repair today's difference, but it would leave two lists of conditions that have to be kept in step by hand, and that duplication is how the problem arose. I prefer one function, `read_npy_header`, that does everything `parse_npy` does today up to the two-dimension check. It throws the same `ParseError`s and returns the offsets and sizes that both callers need.

The return type is a small struct, `NpyLayout`, with four fields: the offset of the header text, the offset of the data, the row count and the dimension. `parse_npy` needs the first of these because its later dimension error is reported at `header_at`. With a structured binding, the names `header_at`, `at`, `rows` and `dim` stay available in `parse_npy`, so the code that follows can remain as it is.

For `parse_npy` nothing should be observable. The checks move in their present order with their present offsets and texts. A file with several faults, for example a wrong element type together with Fortran order, still reports the element type first. The version 2 and 3 path keeps its separate check for 12 bytes before it reads the four-byte length, and the subtraction from `b.size()` stays safe for the same reason as before.

In `declared_size` the call sits inside the existing `try`, whose handler already turns a `ParseError` into `std::nullopt`. For the `<f8` example the new result is therefore `std::nullopt` instead of 512128. For the same shape with `<f4`, the shared reader returns a data offset of 128, 1000 rows and dimension 128, and the answer is still 512128. That pair of inputs shows both the repair and the case that must not move.

A prefix that ends inside the header has to keep giving `std::nullopt`, since the caller may hold only the first part of the inflated data. It does, because the shared reader throws when the header length runs past the bytes at hand. The old test for at least 12 bytes goes away in favour of the reader's own minimum of 10. That loosening has no effect on version 1, because a 10- or 11-byte file leaves at most one byte of header text, which cannot hold a complete dictionary.

The dimension range needs some care. `parse_npy` refuses a dimension of 0 or one above `kMaxDim`, and I leave that check there rather than moving it into the shared reader. A float32 array with an oversized dimension still has a meaningful declared size, and a caller may rely on the maximum value when such a shape is huge. A zero dimension still gives `std::nullopt` from `declared_size`, through an explicit test on the value that the reader returns.

There is a cost to accept. A compressed file with an unsupported type no longer gets an early refusal based on its shape, so more of its body may be inflated before the parser rejects it. `gunzip` takes its own `limit` on output bytes, which applies whether or not a size is declared, so the work remains bounded. I consider that a fair price for the correct diagnosis of an ordinary float64 export.

Three comments also need attention. The comment on the key flags says that `parse_npy` demands all three, which becomes the job of the shared reader. The overview near the top says that npy headers go through `NpyDict`, and it should point to the function that both callers now use. The sentence about counting every npy file at four bytes has to state which headers get a size at all.

A test should build one valid header and vary a single property at a time. `declared_size` should return `std::nullopt` for `<f8`, for Fortran order, for a header without `descr` and for a wrong magic byte, and it should return the exact byte count for `<f4` and `=f4`. If the build has zlib, a compressed `<f8` array is worth loading as well, with a check that the message names the element type. The existing `parse_npy` error cases should be kept as they are, since they pin down the order, offsets and texts that must survive the move.

@@ -15,8 +15,9 @@
 // Decodes four binary layouts into a Dataset of row-major float32 vectors. Each parser checks its
 // header, checks that the data length fits the declared shape and then sizes the buffer through
 // size_data. It then converts every element and refuses non-finite values with a ParseError
-// carrying the byte offset. fvecs and bvecs share parse_vecs, npy headers go through NpyDict, and
-// IDX element types are looked up in kIdxTypes and decoded through their converter pointers.
+// carrying the byte offset. fvecs and bvecs share parse_vecs, npy headers go through
+// read_npy_header for parse_npy and declared_size alike, and IDX element types are looked up in
+// kIdxTypes and decoded through their converter pointers.
 // declared_size reads only npy and IDX headers to predict a file's byte size without touching the
 // data. le32 and be32 build values from single bytes, so the host's byte order does not affect
 // them.
@@ -94,7 +95,7 @@
     std::string descr;
     bool fortran = false;
     std::vector<uint64_t> shape;
-    // These flags record which keys appeared so parse_npy can demand all three.
+    // These flags record which keys appeared so read_npy_header can demand all three.
     bool have_descr = false, have_order = false, have_shape = false;
 };
 
@@ -193,45 +194,18 @@
     size_t i_ = 0;
 };
 
-// IDX element types: code, byte width, converter from big-endian bytes.
-struct IdxType {
-    uint8_t code;
-    uint8_t width;
-    float (*convert)(const uint8_t *);
-};
-
-float idx_u8(const uint8_t *p) { return float(p[0]); }
-float idx_s8(const uint8_t *p) { return float(int8_t(p[0])); }
-// Big-endian two's complement: bytes FF FE give -2.
-float idx_s16(const uint8_t *p) { return float(int16_t(uint16_t(p[0] << 8 | p[1]))); }
-float idx_s32(const uint8_t *p) { return float(int32_t(be32(p))); }
-float idx_f32(const uint8_t *p) {
-    const uint32_t u = be32(p);
-    float f;
-    std::memcpy(&f, &u, 4);
-    return f;
-}
-// Values beyond float range become infinity here and are refused by the caller's finiteness check.
-float idx_f64(const uint8_t *p) {
-    uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u = u << 8 | p[i];
-    double x;
-    std::memcpy(&x, &u, 8);
-    return float(x);
-}
-
-// Both parse_idx and declared_size search this table by code.
-constexpr IdxType kIdxTypes[] = {
-    {0x08, 1, idx_u8},  {0x09, 1, idx_s8},  {0x0B, 2, idx_s16},
-    {0x0C, 4, idx_s32}, {0x0D, 4, idx_f32}, {0x0E, 8, idx_f64},
-};
-
-}  // namespace
-
-Dataset parse_fvecs(std::span<const uint8_t> b) { return parse_vecs<float>(b); }
-Dataset parse_bvecs(std::span<const uint8_t> b) { return parse_vecs<uint8_t>(b); }
-
-Dataset parse_npy(std::span<const uint8_t> b) {
+// Where the parts of a .npy file begin, and the sizes its shape declares.
+struct NpyLayout {
+    uint64_t header_at = 0;  // offset of the dictionary text
+    uint64_t data_at = 0;    // offset of the first element
+    uint64_t rows = 0;
+    uint64_t dim = 0;
+};
+
+// Reads everything before the data of a .npy file and refuses arrays that are not two-dimensional
+// C-order float32. The dimension's range and the data length are left to the caller, so b may end
+// right after the header.
+NpyLayout read_npy_header(std::span<const uint8_t> b) {
     static const uint8_t magic[6] = {0x93, 'N', 'U', 'M', 'P', 'Y'};
     if (b.size() < 10 || std::memcmp(b.data(), magic, 6) != 0)
         throw ParseError(0, "not a .npy file (bad magic)");
@@ -264,7 +238,49 @@
     if (h.shape.size() != 2)
         throw ParseError(header_at,
                          "array has " + std::to_string(h.shape.size()) + " dimensions, expected 2");
-    const uint64_t at = header_at + header_len, rows = h.shape[0], dim = h.shape[1];
+    return {header_at, header_at + header_len, h.shape[0], h.shape[1]};
+}
+
+// IDX element types: code, byte width, converter from big-endian bytes.
+struct IdxType {
+    uint8_t code;
+    uint8_t width;
+    float (*convert)(const uint8_t *);
+};
+
+float idx_u8(const uint8_t *p) { return float(p[0]); }
+float idx_s8(const uint8_t *p) { return float(int8_t(p[0])); }
+// Big-endian two's complement: bytes FF FE give -2.
+float idx_s16(const uint8_t *p) { return float(int16_t(uint16_t(p[0] << 8 | p[1]))); }
+float idx_s32(const uint8_t *p) { return float(int32_t(be32(p))); }
+float idx_f32(const uint8_t *p) {
+    const uint32_t u = be32(p);
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
+}
+// Values beyond float range become infinity here and are refused by the caller's finiteness check.
+float idx_f64(const uint8_t *p) {
+    uint64_t u = 0;
+    for (int i = 0; i < 8; ++i) u = u << 8 | p[i];
+    double x;
+    std::memcpy(&x, &u, 8);
+    return float(x);
+}
+
+// Both parse_idx and declared_size search this table by code.
+constexpr IdxType kIdxTypes[] = {
+    {0x08, 1, idx_u8},  {0x09, 1, idx_s8},  {0x0B, 2, idx_s16},
+    {0x0C, 4, idx_s32}, {0x0D, 4, idx_f32}, {0x0E, 8, idx_f64},
+};
+
+}  // namespace
+
+Dataset parse_fvecs(std::span<const uint8_t> b) { return parse_vecs<float>(b); }
+Dataset parse_bvecs(std::span<const uint8_t> b) { return parse_vecs<uint8_t>(b); }
+
+Dataset parse_npy(std::span<const uint8_t> b) {
+    const auto [header_at, at, rows, dim] = read_npy_header(b);
     const uint64_t avail = b.size() - at;
     if (dim == 0 || dim > kMaxDim)
         throw ParseError(header_at, "vector dimension " + std::to_string(dim) + " is out of range");
@@ -284,7 +300,9 @@
 
 // Returns nullopt for other formats and for headers it cannot read, and returns the maximum value
 // when the decoded floats would exceed limit bytes. An IDX u8 file shaped 60000×28×28 gives
-// 16+60000*784 = 47040016 bytes. An npy file is always counted at 4 bytes per element.
+// 16+60000*784 = 47040016 bytes. An npy file is counted at 4 bytes per element, which is right
+// because read_npy_header lets only float32 through; a header it refuses gives nullopt, so that
+// parse_npy can name the fault.
 std::optional<uint64_t> declared_size(Format f, std::span<const uint8_t> b, uint64_t limit) {
     constexpr uint64_t kTooMuch = std::numeric_limits<uint64_t>::max();
     uint64_t at = 0, rows = 0, dim = 1, width = 4;
@@ -305,17 +323,12 @@
         width = type->width;
     } else if (f == Format::npy) {
         try {
-            // b[6] is the .npy major version, and only 1 to 3 are read.
-            if (b.size() < 12 || b[6] < 1 || b[6] > 3) return std::nullopt;
-            const uint64_t len = b[6] == 1 ? (uint64_t(b[8]) | uint64_t(b[9]) << 8) : le32(b.data() + 8);
-            const uint64_t head = b[6] == 1 ? 10 : 12;
-            if (len > b.size() - head) return std::nullopt;
-            const std::string_view text(reinterpret_cast<const char *>(b.data() + head), size_t(len));
-            const NpyHeader h = NpyDict(text, head).parse();
-            if (h.shape.size() != 2 || h.shape[1] == 0) return std::nullopt;
-            at = head + len;
-            rows = h.shape[0];
-            dim = h.shape[1];
+            // Throws for a prefix that ends inside the header as well as for a refused header.
+            const NpyLayout npy = read_npy_header(b);
+            if (npy.dim == 0) return std::nullopt;
+            at = npy.data_at;
+            rows = npy.rows;
+            dim = npy.dim;
         } catch (const ParseError &) {
             return std::nullopt;
         }
